The tests that run each way out of the program in a child capture standard output and standard error in one pipe. They prove the order of what comes out, but a message sent to the wrong stream would pass unnoticed. Please make the table of ends also check which text reaches standard output and which reaches standard error, while keeping the order check. Also cover program output written before the end, including output longer than a pipe holds. Scripts that redirect standard output depend on this separation, so it should be pinned down.

`RunEnd` forks a child, points both `STDOUT_FILENO` and `STDERR_FILENO` at the write end of a single pipe, and returns what came out as one string. That is a good way to check order, because bytes from the two descriptors arrive in the sequence in which they were written. It is also why the test cannot see the destination: once both descriptors lead to the same pipe, the text carries no trace of which one was used.

The table already has a case that depends on the destination. "error to stderr" calls `End` with `MessageTo::kStandardError` and expects "hook\ngiven back\ncorvo: failed\ncorvo: note\n" with exit status 1. If `End` ignored its last argument and wrote "corvo: failed\n" to standard output, the captured text would be identical and the case would still pass. The case is named after a property that it does not check.

The "error stop" case has the same blind spot in the other direction. `EndOnError` is documented to send its message to standard output, and the present expectation is "hook\ngiven back\nRuntime error 101\ncorvo: note\n" with status 101. A version that sent "Runtime error 101\n" to standard error would produce exactly that string through the shared pipe. Someone who redirects the program's output to a file would lose the message, and no case in this table would fail.

The obvious alternative is to give the child two pipes and drop the shared one. I reject that because two pipes say nothing about how writes to one relate to writes to the other. With separate pipes, "Runtime error 101\n" would be known to be on standard output, but not that it came after "given back\n" and before "corvo: note\n". The order is the point of `EveryEndKeepsTheOneOrder`, so the shared capture has to stay.

So I make the arrangement an option of `RunEnd`: `Streams::kTogether` keeps the shared pipe, and `Streams::kApart` gives standard output a pipe of its own. Each case then runs twice, once for the order and once for the destinations. Running twice is safe because every run happens in a fresh child, so a hook that has run, or the termination request that one case makes, ends with that child and cannot leak into the second run.

For the result, `EndRun` keeps `text` and gains `outputText`. With `kTogether`, `text` means what it means today, and `outputText` is empty. With `kApart`, `text` holds standard error alone and `outputText` holds standard output. I create the second pipe in both arrangements, since it simply reaches its end with nothing in it when nobody writes there, and this avoids a branch around every `close` and read.

Two pipes bring a deadlock risk that one pipe does not have. The parent reads one pipe to its end before it starts the other, so a child that fills the second pipe meanwhile would block for ever. I read standard output first, because it is the only stream that I intend to make long. What goes into the other pipe is a handful of short lines in both arrangements, well below what a pipe holds. A `poll` loop would remove the restriction, but that is more machinery than these cases need, and a comment states the assumption.

The parent also has to close its copy of the new write end before reading. Otherwise the read on standard output would never see the end of the data, even after the child has exited. The read loop is now needed for two descriptors, so I put it in a small function, `ReadToEnd`, which also closes the descriptor that it has drained.

In the table, each case gets two more expected strings next to `text`: `outputText` and `errorText`. I could derive the second by cutting the first out of `text`, but then the expectation would be computed rather than stated, and a reader would have to work it out. Spelling out both strings makes each row say plainly where its text belongs.

Take "error stop" as a worked example. Under the present lines it yields one string, "hook\ngiven back\nRuntime error 101\ncorvo: note\n". Under the new lines the first run yields that same string, and the second yields "Runtime error 101\n" as `outputText` and "hook\ngiven back\ncorvo: note\n" as `text`. If the message went to standard error instead, the first run would still match, but the second would have an empty `outputText` and fail.

For "error to stderr", the second run expects an empty `outputText` and the whole string, including "corvo: failed\n", on standard error. The normal end and the signal end have no message, so their standard output must be empty too. The error stop after `RequestTermination(SIGTERM)` is worth splitting as well: its message is not said at all, so standard output must be empty there, with 128 + `SIGTERM` as the status in both runs.

I also add a row in which the program writes ordinary output before it ends. It calls `WriteStandardOutputOrEnd` with "answer\n" and then `End` with the message "done\n". The shared capture should give "answer\nhook\ngiven back\ndone\ncorvo: note\n", because the first write happens before any hook runs. The split capture should give "answer\ndone\n" on standard output, with only the hook, the give-back and the note on standard error. This also exercises the default destination of `End`, which no other row does with a message.

A short line does not say much about a function whose job is to get all its bytes out, so a separate test sends 20000 numbered lines through `WriteStandardOutputOrEnd`. They come to 208890 bytes, more than the usual 65536-byte capacity of a Linux pipe, so the child has to wait for the parent to read. Numbered lines make a lost, repeated or reordered piece show up, which a run of one repeated character would not. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print both strings in full.

I leave failed writes to standard output out of this. The header promises that such a failure is named on standard error, but it does not fix the wording, and an expectation about it would be a guess. The existing expectations on order and exit status stay as strict as they are, and the new ones rest on destinations that the lifecycle interface already documents, so the program itself should need no change.

@@ -60,10 +60,16 @@
     EXPECT_EQ(text, "corvo: no music: vododara.dat not found\ncorvo: second\n");
 }
 
-// Runs end in a child whose standard output and error are one pipe, with an end hook and an end
-// note, and a give-back that says itself; returns what came out, and the exit status.
+// Whether the child's standard output shares the pipe of its standard error, which shows the
+// order of what came out, or has a pipe of its own, which shows what went to which.
+enum class Streams { kTogether, kApart };
+
+// Runs end in a child whose standard output and error are captured as streams says, with an end
+// hook and an end note, and a give-back that says itself; returns what came out, and the exit
+// status.
 struct EndRun {
-    std::string text;
+    std::string text;        // standard error; with kTogether standard output as well
+    std::string outputText;  // standard output with kApart, else empty
     int exitStatus = -1;
 };
 
@@ -71,12 +77,23 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
-EndRun RunEnd(const std::function<void()>& end) {
+// Everything that comes out of fd until no writer is left; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(fd);
+    return text;
+}
+
+EndRun RunEnd(const std::function<void()>& end, Streams streams) {
     int pipeFds[2];
+    int outputFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
+    EXPECT_EQ(pipe(outputFds), 0);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        dup2(streams == Streams::kApart ? outputFds[1] : pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         ResetEndHooks();
         ResetEndNotes();
@@ -86,10 +103,12 @@
         _exit(99);
     }
     close(pipeFds[1]);
+    close(outputFds[1]);
     EndRun run;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.text.append(buffer, n);
-    close(pipeFds[0]);
+    // Standard output of its own first: it may be longer than a pipe holds. What goes to the
+    // other pipe must fit in it, as the few lines of these tests do.
+    run.outputText = ReadToEnd(outputFds[0]);
+    run.text = ReadToEnd(pipeFds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
@@ -98,35 +117,69 @@
 
 void GiveBack() { SayToStderr("given back\n"); }
 
-// Every way out: the hooks, the terminal given back, the message, the notes, the exit.
+// Every way out: the hooks, the terminal given back, the message, the notes, the exit. Each runs
+// with the streams together for the order, and apart for what goes to which.
 TEST(Lifecycle, EveryEndKeepsTheOneOrder) {
     struct Case {
         const char* name;
         std::function<void()> end;
-        const char* text;
+        const char* text;        // both streams, in order
+        const char* outputText;  // the part on standard output
+        const char* errorText;   // the part on standard error
         int exitStatus;
     };
     const Case cases[] = {
-        {"normal", [] { End(GiveBack, 0); }, "hook\ngiven back\ncorvo: note\n", 0},
+        {"normal", [] { End(GiveBack, 0); }, "hook\ngiven back\ncorvo: note\n", "",
+         "hook\ngiven back\ncorvo: note\n", 0},
+        // What the program wrote before its end comes before the hooks.
+        {"output, then a message",
+         [] {
+             WriteStandardOutputOrEnd(GiveBack, "answer\n");
+             End(GiveBack, 0, "done\n");
+         },
+         "answer\nhook\ngiven back\ndone\ncorvo: note\n", "answer\ndone\n",
+         "hook\ngiven back\ncorvo: note\n", 0},
         {"error stop", [] { EndOnError(GiveBack, 101, "Runtime error 101\n"); },
-         "hook\ngiven back\nRuntime error 101\ncorvo: note\n", 101},
+         "hook\ngiven back\nRuntime error 101\ncorvo: note\n", "Runtime error 101\n",
+         "hook\ngiven back\ncorvo: note\n", 101},
         {"error to stderr", [] { End(GiveBack, 1, "corvo: failed\n", MessageTo::kStandardError); },
+         "hook\ngiven back\ncorvo: failed\ncorvo: note\n", "",
          "hook\ngiven back\ncorvo: failed\ncorvo: note\n", 1},
-        {"signal", [] { EndBySignal(GiveBack, SIGUSR1); }, "hook\ngiven back\ncorvo: note\n",
-         128 + SIGUSR1},
+        {"signal", [] { EndBySignal(GiveBack, SIGUSR1); }, "hook\ngiven back\ncorvo: note\n", "",
+         "hook\ngiven back\ncorvo: note\n", 128 + SIGUSR1},
         // A file operation that a termination signal interrupted: the end is the signal's.
         {"error stop after a signal",
          [] {
              RequestTermination(SIGTERM);
              EndOnError(GiveBack, 101, "Runtime error 101\n");
          },
-         "hook\ngiven back\ncorvo: note\n", 128 + SIGTERM},
+         "hook\ngiven back\ncorvo: note\n", "", "hook\ngiven back\ncorvo: note\n", 128 + SIGTERM},
     };
     for (const Case& c : cases) {
-        const EndRun run = RunEnd(c.end);
-        EXPECT_EQ(run.text, c.text) << c.name;
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
-    }
+        const EndRun together = RunEnd(c.end, Streams::kTogether);
+        EXPECT_EQ(together.text, c.text) << c.name;
+        EXPECT_EQ(together.exitStatus, c.exitStatus) << c.name;
+        const EndRun apart = RunEnd(c.end, Streams::kApart);
+        EXPECT_EQ(apart.outputText, c.outputText) << c.name;
+        EXPECT_EQ(apart.text, c.errorText) << c.name;
+        EXPECT_EQ(apart.exitStatus, c.exitStatus) << c.name;
+    }
+}
+
+// Output longer than a pipe holds: all of it arrives on standard output, and nothing else does.
+TEST(Lifecycle, LongOutputArrivesWholeOnStandardOutput) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\n";
+    const EndRun run = RunEnd(
+        [&bytes] {
+            WriteStandardOutputOrEnd(GiveBack, bytes);
+            End(GiveBack, 0);
+        },
+        Streams::kApart);
+    EXPECT_EQ(run.outputText.size(), bytes.size());
+    EXPECT_TRUE(run.outputText == bytes);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(run.text, "hook\ngiven back\ncorvo: note\n");
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // A child started with some of 0, 1 and 2 closed: afterwards each is open, a closed one on
